In the chain tests, `Names` accepts any non-null previous link, so a member that points back to the wrong record looks correct. It should flag such members. The insertion test should also check names and back links after foreign records are refused and after a whole chain is appended.

`Names` walks the chain through `getNextChartInfo()` and puts an exclamation mark after a member only when `getPrevChartInfo()` is null. The chain is doubly linked, so the useful question is whether each member points back to the record it was reached from. A non-null pointer does not answer that: a member may still name a record that used to precede it, or one in a different chain, and the text comes out clean. The comment beside the loop claims only that a link back exists, which is weaker than what a reader expects from a helper that describes a chain.

I keep the walk and remember the record before the current one, starting with the address of `head`. The mark then depends on `getPrevChartInfo()` being equal to that record. Suppose `other` holds one member, M1, and its link back has wrongly been moved into the chain of `head`. The present condition gives "M1 " because the pointer is not null, while the new one gives "M1! ". A null link still gets the mark, since null never equals the remembered record, and an empty chain still gives an empty string. Separate `getPrevChartInfo()` expectations in each test would also work, but they are easy to forget, whereas a stricter helper covers every test that compares names.

The insertion test is where this matters most, because after the refused attempts it compares only `GetSimpleChainCount()` for `head` and `other`. Those counts can be right while a refused record has had its link back changed. I therefore also expect "M1 M2 " and "M1 " there. When the chain headed by `sub` is appended, the count of 5 likewise says nothing about order or about the join. Naming `sub` "S" lets the test expect "M1 M2 S M1 M2 ", which pins the order and requires S to point back to the second member of `head`.

The format of the text does not change for a sound chain, so existing comparisons with `Names` should probably hold as they are. That rests on insertion and removal keeping both directions in step, which is the behaviour these tests are meant to establish. The comment in `Names` has to change with the condition, because it would otherwise describe the weaker check.

@@ -74,10 +74,13 @@
   }
   static std::string Names(const TChartInfo& head) {
     std::string s;
-    // A member without a link back gets an exclamation mark, so "M1 M2 " proves that both have
-    // one. The space after the last name belongs to the expected text.
+    // A member that does not link back to the record before it gets an exclamation mark, so
+    // "M1 M2 " proves that M1 links back to the head and M2 to M1. The space after the last name
+    // belongs to the expected text.
+    const TChartInfo* before = &head;
     for (const TChartInfo* r = head.getNextChartInfo(); r; r = r->getNextChartInfo()) {
-      s += r->GetLastName() + (r->getPrevChartInfo() ? "" : "!") + " ";
+      s += r->GetLastName() + (r->getPrevChartInfo() == before ? "" : "!") + " ";
+      before = r;
     }
     return s;
   }
@@ -132,6 +135,10 @@
             "Inserting TChartInfo from another chain is not supported!");
   EXPECT_EQ(head.GetSimpleChainCount(), 2);
   EXPECT_EQ(other.GetSimpleChainCount(), 1);
+  // A count says nothing of the links back. A refused record whose link back had been moved to the
+  // other chain would show up here as "M1! ".
+  EXPECT_EQ(Names(head), "M1 M2 ");
+  EXPECT_EQ(Names(other), "M1 ");
 
   // Into its own chain: the record itself, and the head after its own last member.
   TChartInfo lone;
@@ -151,6 +158,10 @@
   // The new record arrives with its two members, so the count goes from 2 to 2 + 3 = 5. It is on
   // the heap because the head frees it from now on.
   EXPECT_EQ(head.GetSimpleChainCount(), 5);
+  // The appended records follow in their own order, and the first of them links back to the former
+  // tail.
+  sub->SetLastName("S");
+  EXPECT_EQ(Names(head), "M1 M2 S M1 M2 ");
 }
 
 TEST_F(ChainTest, ClearingDestroysTheMembersTailFirst) {
